`IniDocument::setValue` looks for the right spot in the file and builds the new file contents in the same stretch of code. Replacing a value, adding a key and adding a section each assemble the new bytes separately, so the rules for line breaks and blank lines are spread out and easy to get out of step. Please restructure it so that deciding where to write is separate from writing, and the new bytes are put together in one spot. This is a restructuring only: for any input, the resulting bytes, return values and error texts must stay as they are.

The loop in `setValue` has two jobs. It tracks which section it is in, and when it meets the matching key it also builds the complete new file in `updated` and sets `replaced`. The other two outcomes are built after the loop, one in the `sawSection` branch and one in the final `else`. So three separate expressions produce the new bytes, and the first of them sits four levels deep inside a `switch`.

The cost shows when I try to check a simple rule, such as what happens if the preceding line has no line break. The `sawSection` branch answers it with `breakIfMissing`, which is encoded on its own. The last branch answers it by appending `lineEnd` to `tail`, which is encoded as a whole later. Both are correct, but they state one rule in two forms, and a change to one can easily miss the other.

The state variables add to this. `sawSection` and `insertAfter` are set together when the first matching header is found, and `insertAfter` starts as `lines.size()`, a value that must not be used as an index. The branch `if (replaced)` contains only a comment saying that the work was done earlier. These are signs that the loop should report a decision instead of doing the writing.

All three outcomes have the same shape: a range of bytes is replaced by some text. For an existing value the range runs from the first character of the value to `contentEnd`. For a new key it is empty and lies at the end of the line the key follows. For a new section it is empty and lies at the end of the file. I describe this with a small struct, `WritePlace`, which holds the kind, the range and two flags for the line breaks that have to come first.

With that struct the loop only fills in a place, and a single `replace` on a copy of `m_bytes` does the writing. The text comes from one function, `textFor`, which knows the order: a missing line break, then a blank line, then a section header, then the key line. For an existing value it returns just the value, because the key and its spacing are already in the file.

I considered moving the whole walk into its own function as well. That would make `setValue` shorter still, but it would relocate the section tracking, which is not the part that causes trouble. Leaving the `switch` where it is keeps its cases easy to compare with their present form. Pulling out the value position, the line ending and the text already separates the decision from the writing.

Another option is to keep the three branches and share only a helper for the line break. That would remove one duplication but leave the file being assembled inside the loop, so the main problem would remain. A new private member function is not attractive either, because it would change the class declaration for something that only this source file needs.

The walk must still stop at the first matching key, since the document's contract is that the first matching key is the one a reader gets. I hold the place in a `std::optional`, and the loop condition tests `!place` where it tests `!replaced` today. A plain `break` would not do, because inside the `switch` it only leaves the `switch`.

`insertAfter` becomes a pointer to a `RawLine`, null until the first matching header is seen. That makes `sawSection` redundant: `inSection && !insertAfter` is true in exactly the cases where `inSection && !sawSection` is true now. The pointer stays valid because `lines` is a const vector that outlives it. A later section with the same name still leaves it alone, so a new key goes into the first one, while an existing key in the later section is still found and replaced.

Take the file `[A]\nx = 1` with no final line break, and set `k` in `A` to `2`. The second line covers bytes 4 to 9. Today the `sawSection` branch takes everything up to byte 9, adds `\n` because `end` equals `contentEnd`, and then adds `k=2\n`. The result is `[A]\nx = 1\nk=2\n`. With the new lines the place is an empty range at 9 with `needsBreak` set, `textFor` returns `\nk=2\n`, and the resulting file is the same.

Setting `x` to `5` in that same file exercises the other path. The present scan passes the `=` at byte 6 and the blank at byte 7, so `valueStart` is 8 and the result is `[A]\nx = 5`. `valueBegin` performs the same two loops and returns 8, the range is 8 to 9, and the text is `5`. The spacing around `=` survives, and no final line break is added, just as today.

The end of the file needs the most care. An empty file has no last line, so neither flag may be set, and the new section must start straight away; the check on `lines.empty()` remains for that. If the last line is blank but has a line break, neither flag is set either. If it holds text without a line break, both are set, and the new header follows two line endings, as `tail` does now.

Encoding also has to come out the same. Today the missing line break and the key line are encoded separately in one branch and together in the other. A line break is plain ASCII, so encoding it together with the text after it should give the same bytes in UTF-8 and in either UTF-16 order. Offsets remain byte offsets into the whole file, and `valueBegin` steps by the unit size of the encoding, so UTF-16 files work as before. The line ending still comes from the first line that has one, with `\n` as the fallback.

For tests, the existing suite already compares a document after `setValue` with an expected file, and it also covers calls that must fail. Those checks should hold without any change. What I would want pinned down byte for byte is each of the three outcomes with and without a final line break, an empty file, a repeated section whose second occurrence holds the key, and one replacement and one insertion in UTF-16 with `\r\n` endings.

@@ -22,12 +22,25 @@
     std::size_t begin = 0;      // byte offsets into the whole file
     std::size_t contentEnd = 0; // where the line break starts
     std::size_t end = 0;        // after the line break
+
+    bool hasBreak() const { return end != contentEnd; }
 };
 
 struct LineMeaning {
     enum class Kind { Other, Section, BrokenSection, Key };
     Kind kind = Kind::Other;
     std::string_view name;
+};
+
+// Where a value is written: the bytes from `begin` to `end` give way to the new text. The range
+// is empty when a key or a section is added.
+struct WritePlace {
+    enum class Kind { ExistingValue, NewKey, NewSection };
+    Kind kind = Kind::NewSection;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool needsBreak = false;     // the line before has no line break of its own
+    bool needsBlankLine = false; // a new section is kept apart from the text before it
 };
 
 void setError(std::string *error, std::string text) {
@@ -87,6 +100,44 @@
     return {LineMeaning::Kind::Key, trim(text.substr(0, equals))};
 }
 
+// Where the value of a key line starts. The key, the '=' and the blanks after it come before
+// this offset, so they stay as they are when the value is replaced.
+std::size_t valueBegin(std::string_view bytes, const RawLine &line, TextEncoding encoding) {
+    const std::size_t unit = TextCodec::unitSize(encoding);
+    std::size_t pos = line.begin;
+    while (unitAt(bytes, pos, encoding) != '=')
+        pos += unit;
+    pos += unit;
+    while (pos < line.contentEnd && (unitAt(bytes, pos, encoding) == ' ' || unitAt(bytes, pos, encoding) == '\t'))
+        pos += unit;
+    return pos;
+}
+
+// The file's own line ending, which new lines take; "\n" when the file has no line break yet.
+std::string fileLineEnd(std::string_view bytes, const std::vector<RawLine> &lines, TextEncoding encoding) {
+    for (const RawLine &line : lines) {
+        if (line.hasBreak())
+            return TextCodec::decode(bytes.substr(line.contentEnd, line.end - line.contentEnd), encoding);
+    }
+    return "\n";
+}
+
+// The UTF-8 text that goes to `place` so that the key gets the value.
+std::string textFor(const WritePlace &place, std::string_view section, std::string_view key, std::string_view value,
+                    const std::string &lineEnd) {
+    if (place.kind == WritePlace::Kind::ExistingValue)
+        return std::string(value);
+    std::string text;
+    if (place.needsBreak)
+        text += lineEnd;
+    if (place.needsBlankLine)
+        text += lineEnd;
+    if (place.kind == WritePlace::Kind::NewSection)
+        text += "[" + std::string(section) + "]" + lineEnd;
+    text += std::string(key) + "=" + std::string(value) + lineEnd;
+    return text;
+}
+
 } // namespace
 
 IniDocument::IniDocument() : m_encoding(TextEncoding::Utf8), m_parsed(std::make_unique<Parsed>()) {}
@@ -135,51 +186,31 @@
                                  m_encoding);
     };
 
-    // New lines take the file's own line ending.
-    std::string lineEnd = "\n";
-    for (const RawLine &line : lines) {
-        if (line.end != line.contentEnd) {
-            lineEnd = TextCodec::decode(std::string_view(m_bytes).substr(line.contentEnd, line.end - line.contentEnd),
-                                        m_encoding);
-            break;
-        }
-    }
-
-    std::string updated;
-    bool replaced = false;
+    // The walk only decides where to write; it ends at the first matching key.
+    std::optional<WritePlace> place;
     bool inSection = false;
     bool inFirstSection = false;
-    bool sawSection = false;
-    std::size_t insertAfter = lines.size();
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-        const std::string text = content(lines[i]);
+    const RawLine *insertAfter = nullptr; // the first matching section's header, then its last key
+    for (std::size_t i = 0; i < lines.size() && !place; ++i) {
+        const RawLine &line = lines[i];
+        const std::string text = content(line);
         const LineMeaning meaning = classify(text);
         switch (meaning.kind) {
         case LineMeaning::Kind::Section:
             inSection = equalsIgnoringCase(meaning.name, section);
-            inFirstSection = inSection && !sawSection;
-            if (inFirstSection) {
-                sawSection = true;
-                insertAfter = i;
-            }
+            inFirstSection = inSection && !insertAfter;
+            if (inFirstSection)
+                insertAfter = &line;
             break;
         case LineMeaning::Kind::BrokenSection:
             inSection = inFirstSection = false;
             break;
         case LineMeaning::Kind::Key:
             if (inSection && equalsIgnoringCase(meaning.name, key)) {
-                // Keep the key and everything up to the value's first character as they are.
-                std::size_t valueStart = lines[i].begin;
-                while (unitAt(m_bytes, valueStart, m_encoding) != '=')
-                    valueStart += unit;
-                valueStart += unit;
-                while (valueStart < lines[i].contentEnd && (unitAt(m_bytes, valueStart, m_encoding) == ' ' ||
-                                                            unitAt(m_bytes, valueStart, m_encoding) == '\t'))
-                    valueStart += unit;
-                updated = m_bytes.substr(0, valueStart) + encode(value) + m_bytes.substr(lines[i].contentEnd);
-                replaced = true;
+                place = WritePlace{WritePlace::Kind::ExistingValue, valueBegin(m_bytes, line, m_encoding),
+                                   line.contentEnd, false, false};
             } else if (inFirstSection) {
-                insertAfter = i;
+                insertAfter = &line;
             }
             break;
         case LineMeaning::Kind::Other:
@@ -187,25 +218,21 @@
         }
     }
 
-    const std::string newKeyLine = std::string(key) + "=" + std::string(value) + lineEnd;
-    if (replaced) {
-        // done in place above
-    } else if (sawSection) {
-        const RawLine &line = lines[insertAfter];
-        const std::string breakIfMissing = line.end == line.contentEnd ? encode(lineEnd) : std::string();
-        updated = m_bytes.substr(0, line.end) + breakIfMissing + encode(newKeyLine) + m_bytes.substr(line.end);
-    } else {
-        std::string tail;
+    if (!place && insertAfter) {
+        place = WritePlace{WritePlace::Kind::NewKey, insertAfter->end, insertAfter->end,
+                           !insertAfter->hasBreak(), false};
+    }
+    if (!place) {
+        place = WritePlace{WritePlace::Kind::NewSection, m_bytes.size(), m_bytes.size(), false, false};
         if (!lines.empty()) {
-            const RawLine &last = lines.back();
-            if (last.end == last.contentEnd)
-                tail += lineEnd;
-            if (!trim(content(last)).empty())
-                tail += lineEnd; // a blank line between sections
+            place->needsBreak = !lines.back().hasBreak();
+            place->needsBlankLine = !trim(content(lines.back())).empty();
         }
-        tail += "[" + std::string(section) + "]" + lineEnd + newKeyLine;
-        updated = m_bytes + encode(tail);
-    }
+    }
+
+    const std::string lineEnd = fileLineEnd(m_bytes, lines, m_encoding);
+    std::string updated = m_bytes;
+    updated.replace(place->begin, place->end - place->begin, encode(textFor(*place, section, key, value, lineEnd)));
 
     // The reader must find exactly what was written; an odd file that it would read differently
     // is left alone rather than reported as saved.
